Finding a number for a new channel reads the channel table's pointers one after another from slot 0. The search therefore gets longer with every channel already open, and a full table takes 256 reads just to answer -1. It belongs under ProgramLock, which the program port and the control file also need. The range check and the memory ordering of the table are also spread over separate functions. Make the search short however many channels are open, and keep the table's rules together. Lookup, publishing, clearing and the numbers handed out must stay as they are.

The channel table today is a bare array of atomic pointers, g_channelTable, and three functions work on it directly. ChannelAt checks the number and loads the slot with acquire, SetChannelSlot checks the number and stores with release, and FindFreeChannelSlot loads slot after slot with acquire until one is null. The results are correct. What I want to change is how the free number is found and where the rules of the table live.

The search only needs to know whether a slot is taken, yet it loads the pointer itself to find out. If the lowest free number is n, it makes n + 1 acquire loads. Opening 256 channels in a row therefore costs 1 + 2 + ... + 256 = 32,896 loads. That is still not much time on a modern machine, and I do not want to oversell it. But the search and the SetChannelSlot after it belong under one hold of ProgramLock, and that lock also covers the program port's hand-over and the control file's switches, so work done there is better kept short.

The second reason is the layout of the code. The same range test stands in ChannelAt and in SetChannelSlot, and the comment that pairs release with acquire sits in one function while the acquire it speaks of sits in another. If I add a second piece of state beside the pointers, those loose pieces become a real risk, because a store that bypasses SetChannelSlot would leave the two out of step. So the pointers and the new state go into one small class, ChannelTable, with private members, and the three public functions become one-line calls to it.

The new state is one bit per slot, held in 32-bit atomic words. LowestFree looks for the first word that is not all ones and takes std::countr_one of it, which is the position of the lowest clear bit. With 256 slots there are eight words, so the search makes at most eight loads. Opening 256 channels in a row drops to 1,152 loads. The file already uses std::atomic_ref, so it is built as C++20 and the bit header is available.

I considered simply remembering the lowest free number. That makes the search a single load, but clearing a slot has to lower the number, and filling the remembered slot has to search for the next free one, which brings the scan back into SetChannelSlot. A counter of open channels would only answer the full-table case. The bits need one small update per store and no search outside LowestFree. I choose 32-bit words rather than 64-bit ones because the driver's boundary header provides for 32-bit Windows, where a 64-bit atomic is the less natural operation.

Take channels 0, 1 and 3 open. The present loop loads slots 0, 1 and 2, finds slot 2 null and returns 2. In the new form word 0 holds binary 1011, countr_one gives 2, and the result is 0 * 32 + 2 = 2. Now take channels 0 to 39 open. The present loop makes 41 loads and returns 40. The new search reads word 0, which is all ones, then word 1, which is 0xFF, and returns 1 * 32 + 8 = 40 after two loads.

A full table gives -1 in both forms, after 256 loads today and after eight in the new form. An empty table gives 0, because countr_one of 0 is 0. The words cover the table exactly only while kChannelSlots is a multiple of 32. If it were not, the word count would round down, the last slots would have no bits behind them, and the search could return -1 while one of those slots is still empty. A static_assert therefore stops the build in that case.

The order of the two updates in Set matters to anyone who looks between them. When a channel is published, the bit is set before the pointer is stored, and when a slot is cleared, the pointer goes to null before the bit is cleared. In between, the slot counts as taken, so the search can at worst pass over a slot that is about to be free. It does not offer one whose pointer is still there. Under ProgramLock nobody should see that moment, but the safe order costs nothing.

The pointer store keeps its release and the lookup keeps its acquire, so whoever gets a channel from ChannelAt still sees the record as it was filled in. Today a search that finds a null slot also sees what happened before the slot was cleared, because it loads with acquire. I keep that by clearing the bit with release and loading the words with acquire. Setting the bit can be relaxed, since it hands over no data.

The bit updates are fetch_or and fetch_and rather than a load followed by a store. 32 channels share one word, and a plain read and write back could lose a neighbour's change if some caller stores without the lock. With the atomic operations, different numbers do not disturb each other. Two unlocked stores to the same number could still leave pointer and bit disagreeing, so the class comment says that writers hold ProgramLock. The opening and closing code probably does so already, but that is worth checking.

For callers nothing changes. ChannelAt still gives null for a number below 0 or from 256 up, and SetChannelSlot still ignores such a number, now through one shared test. Storing a second non-null pointer in a taken slot replaces the pointer and leaves the bit set. Clearing an empty slot leaves it empty. The opening code still receives the lowest empty number or -1, and closing still passes nullptr to SetChannelSlot.

A test should fill the table from 0 and expect each number in turn, then -1 once all 256 are taken. Clearing 31, 32 and 255 should then hand out 31, 32 and 255 in that order as each is filled again, which covers both sides of a word boundary and the last bit. It should also call SetChannelSlot with -1 and 256, and check that the next free number is unaffected and that ChannelAt gives null for both.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide channel table, start-up state and locks, and reads single facts out of
  * channel and unit records. A channel is published by storing its pointer in a slot and found
- * again by number; its units are then reached by index or by line address.
+ * again by number; its units are then reached by index or by line address. One bit per slot records
+ * which numbers are taken, so a free number is found without reading the pointers.
  */
 #include "records/channel.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include <new>
@@ -16,7 +18,55 @@
 namespace qv {
 namespace {
 
-std::atomic<Channel*> g_channelTable[kChannelSlots];
+// The open channels by number, and beside the pointers one bit per slot that is 1 while the slot is
+// taken. Writers hold ProgramLock, which keeps pointer and bit in step; At needs no lock.
+class ChannelTable {
+ public:
+  // Null for a number outside the table and for an empty slot.
+  Channel* At(int number) const {
+    if (!HasSlot(number)) return nullptr;
+    return slots_[number].load(std::memory_order_acquire);
+  }
+
+  // Publishes the channel, or empties the slot when it is null. A number outside the table is
+  // ignored.
+  void Set(int number, Channel* channel) {
+    if (!HasSlot(number)) return;
+    std::atomic<uint32_t>& word = taken_[number / kWordBits];
+    const uint32_t bit = uint32_t{1} << (number % kWordBits);
+    // The bit is set before the pointer appears and cleared after it is gone: between the two steps
+    // the slot counts as taken, never as free.
+    if (channel != nullptr) word.fetch_or(bit, std::memory_order_relaxed);
+    // Release pairs with the acquire in At: whoever sees the pointer also sees the record as filled
+    // in before this store.
+    slots_[number].store(channel, std::memory_order_release);
+    if (channel == nullptr) word.fetch_and(~bit, std::memory_order_release);
+  }
+
+  // The lowest number whose slot is empty, or -1 when all are taken.
+  int LowestFree() const {
+    for (int index = 0; index < kWords; ++index) {
+      // Acquire pairs with the release that cleared the bit.
+      const uint32_t taken = taken_[index].load(std::memory_order_acquire);
+      if (taken != kAllTaken) return index * kWordBits + std::countr_one(taken);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  static constexpr int kWords = kChannelSlots / kWordBits;
+  static constexpr uint32_t kAllTaken = 0xFFFFFFFFu;
+  // A last word with bits to spare would offer numbers that have no slot.
+  static_assert(kChannelSlots % kWordBits == 0, "the taken bits must cover the table exactly");
+
+  static bool HasSlot(int number) { return number >= 0 && number < kChannelSlots; }
+
+  std::atomic<Channel*> slots_[kChannelSlots];
+  std::atomic<uint32_t> taken_[kWords];
+};
+
+ChannelTable g_channelTable;
 
 }  // namespace
 
@@ -50,24 +100,17 @@
 }
 
 Channel* ChannelAt(int number) {
-  if (number < 0 || number >= kChannelSlots) return nullptr;
-  return g_channelTable[number].load(std::memory_order_acquire);
+  return g_channelTable.At(number);
 }
 
 void SetChannelSlot(int number, Channel* channel) {
-  if (number < 0 || number >= kChannelSlots) return;
-  // Release pairs with the acquire in ChannelAt: whoever sees the pointer also sees the record as
-  // filled in before this store.
-  g_channelTable[number].store(channel, std::memory_order_release);
+  g_channelTable.Set(number, channel);
 }
 
 // Finds the lowest empty slot but does not reserve it, so the search and the SetChannelSlot that
 // follows belong under one hold of ProgramLock.
 int FindFreeChannelSlot() {
-  for (int number = 0; number < kChannelSlots; ++number) {
-    if (g_channelTable[number].load(std::memory_order_acquire) == nullptr) return number;
-  }
-  return -1;
+  return g_channelTable.LowestFree();
 }
 
 ProcessState& Process() {
